Several rotation tests pass on results that are plainly wrong. The crop helper's check that its rectangle touches the turned picture also accepts one that is far too small. The enlarged quarter turn skips the strips along the colour borders, the angle-zero test looks at one pixel, and the enlarged and uncovered corners are barely examined. Cropping a map of some size by an angle between quarter turns is not checked for size or content. These tests should fail when rotation breaks what they describe, with every existing expectation still held and no change to the rotation code.

The clearest fault is in the crop helper test. For each angle it collects in worst the largest distance by which a corner of the rectangle passes a side of the map, and then expects worst to be 0 within 1e-6. But worst starts at 0 and only grows through std::max. When all corners stay inside, every distance is negative and worst keeps its starting value. The check therefore can never notice a rectangle that is too small, although touching the turned picture is exactly what it is there to prove.

A concrete input shows it. For a 300 x 120 map and an angle of 0.5, the largest rectangle has a half width of about 72.25 and a half height of about 28.90. Suppose rotatedCropHalfSize returned half of that. The corners would then reach only 30 of the 60 available units in y, so the largest distance would be about -30. Under the present lines worst stays 0 and the expectation passes. If worst starts at negative infinity, it ends at about -30 and the expectation fails, while the correct rectangle still gives 0 within the tolerance.

I considered keeping the 0 and adding a separate flag for whether a corner touches a side. That would be a second way of stating what EXPECT_NEAR already says, so correcting the starting value is simpler. The header promises the largest centred rectangle of the map's proportions inside the turned map, and such a rectangle must have a corner on a side, so the stricter check follows from the contract. It needs <limits>, and since the same computation uses std::max with a list, I include <algorithm> directly as well instead of relying on another header to bring it in.

The enlarged quarter turn has a different kind of hole. Its loops leave out 3 pixels at each outer edge, rows 47 to 52 and columns 22 to 27. On the 50 x 100 result that leaves 88 rows by 38 columns, or 3344 of 5000 pixels. The skipped bands are precisely where the colours change. If the red area began at column 26 instead of 25, column 25 would be wrong and no comparison in the loop would look at it.

Such tolerance makes sense for a resampled result, but a quarter turn is not one. The comment just below the loop says that it moves whole pixels, and the documentation of exactQuarterTurns says the same. The expected colours are already written with exact borders at 50 and 25, so the loops can run over the whole map with the expressions unchanged. For a clockwise turn, column 25 takes source row 24, which is still in the top half, and column 24 takes source row 25, so the formula holds right at the border too.

The angle-zero test claims that nothing changes, yet it reads one pixel, one channel byte and the two sizes. A result with a wrong pixel at (1, 0) passes. I keep those expectations and add a pass over a 31 x 13 map from numbered together with a channel from numberedChannel, comparing all 403 pixels and bytes with freshly made ones. I run it with crop both false and true, because at angle zero the largest rectangle is the whole map, so both modes should leave it alone.

For the enlarged results, the sizes are bounded and the centre pixel must be white, but nothing says where the rest of the picture lies. Take a 100 x 50 map turned by 30 degrees. The result is 112 x 94, and a turn in the wrong direction gives the same size and the same white centre, so the present lines accept it. I want to look near the picture's four corners, where direction and centring show.

I take points 3 pixels in from both sides at each corner and turn them clockwise about the centre. In that example the point (47, 22) from the centre lands at about (29.7, 42.6), which is pixel (85, 89). In a map turned the wrong way this point lies outside the picture and shows the background. I read it with colorAt, which answers opaque black outside the map. That is also the background colour, so a point that falls outside a badly sized map gives a failed expectation instead of a read past the storage.

At these points I expect only that the pixel is not the background, and I do not demand pure white. The header says that sampling is bilinear with softened outer edges, and it gives no exact width for that softening. Truncating to a pixel moves the sample by less than one pixel on each axis, so the inset of 3 leaves room. Exact values here would tie the test to rounding details that nothing promises.

Of the corners, the 45 degree square checks only pixel (0, 0) of the map and the channel. All four corners are uncovered after such a turn, so I check each one in both, after confirming that the two have the same size. The old pair of expectations is the first of the four cases, so nothing is lost. Before, a result whose picture spilled into the bottom-right corner would have passed.

The same test also speaks of cropping, so I add crops of a 300 x 120 map by 0.5, 2.0 and -0.3, with a channel turned along. The size must agree with rotatedCropHalfSize within 2 pixels, because how a fractional side becomes whole pixels is not documented. For 0.5 the ideal is about 144.5 x 57.8, so widths 143 to 146 and heights 56 to 59 are accepted. Away from a 3 pixel margin, neither the background colour nor a channel value of 0 may appear, since the kept rectangle lies inside the picture.

What still has to be confirmed is that the present rotation code meets these stricter checks, which a run of this test file will settle. I expect it to, because each one follows from the documented behaviour of rotate, rotatedCropHalfSize or exactQuarterTurns. If one fails, that probably points to a fault in the rotation code, and widening the tolerance would be the wrong answer. All of this concerns what the tests accept, so nothing in the program's own behaviour changes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -82,6 +84,19 @@
     EXPECT_EQ(map.row(0)[0], kRed);
     EXPECT_EQ(channel.size(), GSize(100, 50));
     EXPECT_EQ(channel.valueAt(GPoint(3, 3)), 7);
+
+    // Every pixel and byte stays where it was, whether the map would be cropped or enlarged.
+    const GSize size(31, 13);
+    for (bool crop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "crop " << crop);
+        PixMapARGB32 whole = numbered(size);
+        PixChannel wholeChannel = numberedChannel(size);
+        ASSERT_TRUE(whole.rotate(crop, 0.0, 0, 100, GColor(0, 0, 0, 255), &wholeChannel));
+        ASSERT_EQ(whole.size(), size);
+        EXPECT_EQ(pixelsOf(whole), pixelsOf(numbered(size)));
+        ASSERT_EQ(wholeChannel.size(), size);
+        EXPECT_EQ(bytesOf(wholeChannel), bytesOf(numberedChannel(size)));
+    }
 }
 
 TEST(Rotation, MapsWithoutPixelsAndSinglePixels)
@@ -107,12 +122,8 @@
     EXPECT_EQ(map.size(), GSize(50, 100));
     EXPECT_EQ(channel.size(), map.size());
     // Clockwise: the source's left half is the top, its top half is the right.
-    for (int y = 3; y < map.height() - 3; ++y) {
-        if (y >= 47 && y <= 52)
-            continue;
-        for (int x = 3; x < map.width() - 3; ++x) {
-            if (x >= 22 && x <= 27)
-                continue;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
             const uint32_t expected = y < 50 ? (x >= 25 ? kRed : kGreen) : (x >= 25 ? kBlue : kWhite);
             ASSERT_EQ(map.row(y)[x], expected) << x << "," << y;
             ASSERT_EQ(channel.valueAt(GPoint(x, y)), y < 50 && x >= 25 ? 200 : 0) << x << "," << y;
@@ -205,6 +216,16 @@
             EXPECT_LT(map.height(), extentY + 1);
             // The centre is the picture's.
             EXPECT_EQ(map.row(map.height() / 2)[map.width() / 2], kWhite);
+            // So are its corners, turned clockwise: the points 3 pixels in from both sides are not
+            // background. colorAt answers opaque black, the background, outside the map as well.
+            for (int sx : {-1, 1})
+                for (int sy : {-1, 1}) {
+                    const double x = sx * (size.width / 2.0 - 3), y = sy * (size.height / 2.0 - 3);
+                    const double turnedX = map.width() / 2.0 + std::cos(a) * x - std::sin(a) * y;
+                    const double turnedY = map.height() / 2.0 + std::sin(a) * x + std::cos(a) * y;
+                    const GPoint corner(int(std::floor(turnedX)), int(std::floor(turnedY)));
+                    EXPECT_NE(map.colorAt(corner).toARGB(), 0xFF000000u) << corner.x << "," << corner.y;
+                }
         }
     }
 }
@@ -222,11 +243,36 @@
     channel.fill(255);
     ASSERT_TRUE(square.rotate(false, kPi / 4, 0, 100, GColor(0, 0, 0, 255), &channel));
     EXPECT_GE(square.width(), 27);
-    EXPECT_EQ(square.row(0)[0], 0xFF000000u);
-    EXPECT_EQ(channel.valueAt(GPoint(0, 0)), 0);
+    // All four corners are uncovered: background in the map, 0 in the channel.
+    ASSERT_EQ(channel.size(), square.size());
+    for (int y : {0, square.height() - 1})
+        for (int x : {0, square.width() - 1}) {
+            EXPECT_EQ(square.row(y)[x], 0xFF000000u) << x << "," << y;
+            EXPECT_EQ(channel.valueAt(GPoint(x, y)), 0) << x << "," << y;
+        }
     const int mid = square.width() / 2;
     EXPECT_EQ(square.row(mid)[mid], kWhite);
     EXPECT_EQ(channel.valueAt(GPoint(mid, mid)), 255);
+
+    // Between quarter turns the map becomes the crop helper's rectangle, up to rounding, and holds
+    // the picture throughout: the background may show at the outer edges at most.
+    for (double angle : {0.5, 2.0, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        PixMapARGB32 slanted(GSize(300, 120));
+        slanted.fill(kWhite);
+        PixChannel slantedChannel(GSize(300, 120));
+        slantedChannel.fill(255);
+        ASSERT_TRUE(slanted.rotate(true, angle, 0, 100, GColor(0, 0, 0, 255), &slantedChannel));
+        const RotatedHalfSize kept = rotatedCropHalfSize(300, 120, angle);
+        EXPECT_NEAR(slanted.width(), 2 * kept.halfWidth, 2);
+        EXPECT_NEAR(slanted.height(), 2 * kept.halfHeight, 2);
+        ASSERT_EQ(slantedChannel.size(), slanted.size());
+        for (int y = 3; y < slanted.height() - 3; ++y)
+            for (int x = 3; x < slanted.width() - 3; ++x) {
+                ASSERT_NE(slanted.row(y)[x], 0xFF000000u) << x << "," << y;
+                ASSERT_NE(slantedChannel.valueAt(GPoint(x, y)), 0) << x << "," << y;
+            }
+    }
 }
 
 TEST(Rotation, ProgressEveryFifthRowIntoItsRange)
@@ -265,7 +311,8 @@
         const double w = 300, h = 120;
         const RotatedHalfSize r = rotatedCropHalfSize(w, h, angle);
         EXPECT_NEAR(r.halfHeight / r.halfWidth, h / w, 1e-9) << angle;
-        double worst = 0;
+        // Starts below any distance, so that a rectangle clear of every side is noticed too.
+        double worst = -std::numeric_limits<double>::infinity();
         for (int sx : {-1, 1})
             for (int sy : {-1, 1}) {
                 const double x = sx * r.halfWidth, y = sy * r.halfHeight;
@@ -275,6 +322,7 @@
                 EXPECT_LE(std::fabs(by), h / 2 + 1e-6) << angle;
                 worst = std::max({worst, std::fabs(bx) - w / 2, std::fabs(by) - h / 2});
             }
+        // The corner nearest to a side lies on it, neither short of it nor past it.
         EXPECT_NEAR(worst, 0, 1e-6) << angle;
     }
 }
